The end-to-end tests barely cover the JGJ 94-2008 edition's JSON. For the nine-pile worked example, only the column punching figures are checked, so a wrong demand or capacity in another check would pass unnoticed. The example is also always run at a depth chosen with `--h0`, so the depth the program selects by itself is not compared with the engine.

Please have the JSON's demand and capacity match the engine for each check. Cover the chosen depth and the governing one, and a round three-pile cap at its governing depth. The worked example should be stated once for the JSON, summary and drawing runs that use it.

The worked example test runs the program with `--json`, parses the output and takes `json["checks"][1]`, the column punching entry. It tests that entry's demand against 3600 and its capacity against 5474, then compares the capacity exactly with `e.checks[1].capacity`. Beyond that it looks at `h0_selected`, `h`, and the number of reactions and bars. The numbers of the other entries in `checks` are never read.

That leaves a real hole. Suppose the JSON wrote the column punching capacity under the shear entry as well. Entry 1 would still hold about 5474 kN and match the engine, and the selected depth, the thickness and the counts would be untouched, so the present test would pass. An engineer's script reading the shear entry would get a wrong number.

The second hole is the depth. The example's argument list ends in `--h0` with `1.0`, and the engine is called as `EvaluateDesign(designCase, 1.0)`. The test therefore shows that a chosen depth is carried through, but says nothing about the depth the program selects when no `--h0` is given. That is probably how many users start, since the governing depth is what they want to learn.

The engine already offers what I need for both. `DesignEvaluation` holds a vector of `CheckResult`, each with a `demand` and a `capacity`, and `EvaluateDesign` has an overload without a depth that evaluates at the governing one. Only the tests have to change, and the reference values can be computed in the test process just as the present test computes its one capacity.

I put the comparison into one function, `ExpectEngineNumbers`, which takes the parsed JSON and an evaluation. It compares `h0_selected`, `h` and the number of reactions, asserts that both sides have the same number of checks, and then walks through the checks by index. Comparing by index also keeps what the present comment on entry 1 points out, namely that the JSON lists the checks in the engine's order.

The size of `checks` is asserted rather than expected, because the loop indexes both sides. If the JSON had one entry too few, carrying on would read past its end. A `SCOPED_TRACE` with `CheckNameInEnglish` names the check in a failure message. Otherwise two bare numbers would not tell the reader whether corner-pile punching or shear went wrong.

I keep the comparisons exact, as the present capacity comparison is. A tolerance would be easier to satisfy, but it would hide a JSON writer that drops digits. Both sides come from the same calculation, so identical doubles are the right expectation. The tolerances on 3600 and 5474 stay where they are, because those figures come from the published example.

I considered writing more literal numbers into the test instead, one for each check. The surrounding lines give published figures only for column punching, so any others would have to be copied from the program's own output. Such a number merely records what the program prints today, while the engine comparison states the actual requirement that the JSON reports what the engine computed. The published figures remain as the independent anchor.

Running the example at two depths would mean a further copy of its argument list, and the list already stands twice: once in the JSON test and once in the test that writes the sheet and the plan. I therefore build it in `NinePileExample`, which appends whatever options a run adds. `--h0` is left out of the shared list on purpose, so that a caller can omit it. The engine's version of the case goes beside it in `NinePileCase`, which makes it easy to see that the fields and the arguments describe the same cap.

With `NinePileExample({ "--h0", "1.0" })` the arguments come out in the same order as now, so the first JSON run and the printed summary get the same command line as before. The sheet run appends `--h0`, `--sheet` and `--plan` to the same list, which again gives the arguments it has today. What that test looks for on the sheet does not change.

For the chosen depth the concrete values are easy to follow. Nine piles share 4050 kN, so each carries 450 kN and column punching has to carry 3600 kN. Today that entry is the only one examined. With the new comparison the demand and capacity of the remaining entries must equal the engine's as well, so the misplaced shear capacity described above fails under the name of the shear check.

For the governing depth I leave out `--h0` and compare with `EvaluateDesign(NinePileCase())`. I do not write the expected depth as a literal, because it does not follow from the published figures. I do assert that the engine's governing depth is above zero. `h0Governing` is NaN when a check has no depth, and NaN fails that assertion, so a missing depth stops the test with a clear cause instead of surfacing as a confusing mismatch.

A single layout is a thin sample, so the governing-depth test also takes the default round three-pile cap with `--code 2008` and `--F 4050`. Here each pile's share is 4050 / 3 = 1350 kN instead of 450 kN, and the expected number of reactions follows from the engine's evaluation. In that case the edition and the load are the only fields I set on `DesignCase`, because its remaining defaults should be the program's own. I do not use the two-pile cap, because its punching checks are not required under 5.9.7 and have NaN for demand and capacity. How the JSON represents those is a separate question.

The tests should pin down three things: the demand and capacity of each check, in the engine's order; the selected depth and thickness, whether the depth is given or found; and a reaction count that fits the layout. The explicit expectations of 1.0 for the chosen depth, nine reactions and two sets of bars stay in the worked example. They would still catch an error that the engine and the JSON shared.

@@ -11,6 +11,51 @@
 #include <vector>
 
 namespace {
+
+//! The arguments of the published nine-pile example under the current code, followed by more.
+//! They leave the depth open: a run that wants the example's 1.0 m adds --h0.
+std::vector<std::string> NinePileExample(const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments
+        = { "--code", "2008", "--pile", "square", "--form", "9", "--d", "0.4", "--D-ratio", "3",
+              "--b", "0.5", "--h", "0.5", "--grade", "C25", "--F", "4050" };
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+//! The same example built by hand for the engine, in this process. Each field must match an
+//! argument above, and gradeIndex 2 has to be the C25 given there, or a comparison of the two
+//! means nothing.
+DesignCase NinePileCase()
+{
+    DesignCase designCase;
+    designCase.edition = CodeEdition::Jgj94_2008;
+    designCase.pileKind = PileKind::Square;
+    designCase.capForm = 9;
+    designCase.d = 0.4;
+    designCase.spacingRatio = 3;
+    designCase.b = designCase.h = 0.5;
+    designCase.gradeIndex = 2;
+    designCase.F = 4050;
+    return designCase;
+}
+
+//! Expects the depth, the thickness and every check of a --json output to be the engine's.
+//! Compared without a tolerance: the JSON must carry enough digits to give back the very same
+//! doubles. Both sides are taken by index, so the JSON keeps the engine's order of checks.
+void ExpectEngineNumbers(const nlohmann::json& json, const DesignEvaluation& e)
+{
+    EXPECT_EQ(json["h0_selected"], e.h0Evaluated);
+    EXPECT_EQ(json["h"], e.thickness);
+    EXPECT_EQ(json["reactions_kN"].size(), e.reactions.size());
+    const nlohmann::json& checks = json["checks"];
+    ASSERT_EQ(checks.size(), e.checks.size());
+    for (std::size_t i = 0; i < e.checks.size(); ++i) {
+        SCOPED_TRACE(CheckNameInEnglish(e.checks[i].kind));
+        EXPECT_EQ(checks[i]["demand_kN"], e.checks[i].demand);
+        EXPECT_EQ(checks[i]["capacity_kN"], e.checks[i].capacity);
+    }
+}
 
 // With no arguments every value comes from the defaults. Corner-pile punching governs because its
 // 1.056 m is the largest of the three depths the case needs; the results row of the same case,
@@ -190,12 +235,8 @@
     TemporaryFolder folder;
     // Kept apart from --json so that the same case can be run again at the end for its printed
     // summary.
-    const std::vector<std::string> example
-        = { "--code", "2008", "--pile", "square", "--form", "9", "--d", "0.4", "--D-ratio", "3",
-              "--b", "0.5", "--h", "0.5", "--grade", "C25", "--F", "4050", "--h0", "1.0" };
-    std::vector<std::string> arguments = example;
-    arguments.push_back("--json");
-    const CalcRun run = Calc(folder, arguments);
+    const std::vector<std::string> example = NinePileExample({ "--h0", "1.0" });
+    const CalcRun run = Calc(folder, NinePileExample({ "--h0", "1.0", "--json" }));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const nlohmann::json json = nlohmann::json::parse(run.out);
@@ -207,24 +248,9 @@
     // 4050 - 450 = 3600.
     EXPECT_NEAR(column["demand_kN"].get<double>(), 3600, 1e-9);
     EXPECT_NEAR(column["capacity_kN"].get<double>(), 5474, 0.5);
-    // The same case built by hand for the engine, in this process. Each field must match an
-    // argument above, and gradeIndex 2 has to be the C25 given there, or the comparison below
-    // means nothing.
-    DesignCase designCase;
-    designCase.edition = CodeEdition::Jgj94_2008;
-    designCase.pileKind = PileKind::Square;
-    designCase.capForm = 9;
-    designCase.d = 0.4;
-    designCase.spacingRatio = 3;
-    designCase.b = designCase.h = 0.5;
-    designCase.gradeIndex = 2;
-    designCase.F = 4050;
-    const DesignEvaluation e = EvaluateDesign(designCase, 1.0);
-    // Compared without a tolerance: the JSON must carry enough digits to give back the very same
-    // double. Both sides take entry 1, so the JSON keeps the engine's order of checks.
-    EXPECT_EQ(column["capacity_kN"], e.checks[1].capacity);
+    // The published figures cover column punching only; the engine answers for the other checks.
+    ExpectEngineNumbers(json, EvaluateDesign(NinePileCase(), 1.0));
     EXPECT_EQ(json["h0_selected"], 1.0);
-    EXPECT_EQ(json["h"], e.thickness);
     // One reaction for each of the nine piles, and bars for the two directions.
     EXPECT_EQ(json["reactions_kN"].size(), 9u);
     EXPECT_EQ(json["bars"].size(), 2u);
@@ -233,6 +259,30 @@
     EXPECT_EQ(summary.status, 0);
     EXPECT_TRUE(Contains(summary.out, "  column punching, 5.9.7              holds"))
         << summary.out;
+}
+
+// Without --h0 the program finds the depth itself, and the capacities are those at that depth.
+TEST(KelmoraCalc, SelectsTheGoverningDepthOfTheCurrentCode)
+{
+    TemporaryFolder folder;
+    CalcRun run = Calc(folder, NinePileExample({ "--json" }));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    DesignEvaluation e = EvaluateDesign(NinePileCase());
+    // A check without a depth would make this NaN, which is not greater than 0 either.
+    ASSERT_GT(e.h0Governing, 0);
+    ExpectEngineNumbers(nlohmann::json::parse(run.out), e);
+
+    // Another layout and pile kind: the default round three-pile cap, 1350 kN on each pile.
+    run = Calc(folder, { "--code", "2008", "--F", "4050", "--json" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    DesignCase threePiles;
+    threePiles.edition = CodeEdition::Jgj94_2008;
+    threePiles.F = 4050;
+    e = EvaluateDesign(threePiles);
+    ASSERT_GT(e.h0Governing, 0);
+    ExpectEngineNumbers(nlohmann::json::parse(run.out), e);
 }
 
 TEST(KelmoraCalc, KeepsCurrentCodeCasesOutOfTheResultsFile)
@@ -388,9 +438,7 @@
     // = 1.0 m is a ratio of 0.75; beta0 = 0.84 / (0.75 + 0.2) = 0.884, the figure looked for on
     // the sheet.
     CalcRun run = Calc(folder,
-        { "--code", "2008", "--pile", "square", "--form", "9", "--d", "0.4", "--D-ratio", "3",
-            "--b", "0.5", "--h", "0.5", "--grade", "C25", "--F", "4050", "--h0", "1.0", "--sheet",
-            "sheet.pdf", "--plan", "plan.svg" },
+        NinePileExample({ "--h0", "1.0", "--sheet", "sheet.pdf", "--plan", "plan.svg" }),
         "", kNoDisplay);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = PdfText(folder, "sheet.pdf");
